The lines that Prepare sets up for the white analysis tests consist of usable pixels only. In the single-camera cases the usable range is the whole line, so an analysis that ignored the range and read every pixel would still pass them. A real line can have pixels beside a camera's usable range, and reading those would skew the currents. The tests should be able to place bright, unchanging unused pixels around each camera. Maximising, the dust limit and the coarse step should each be checked with such pixels present. Existing cases must keep their present set-up and expectations.

Prepare allocates exactly cameras * pixels pixels and gives camera c the range from c * pixels up to (c + 1) * pixels. The cameras therefore touch each other, and no pixel of the line lies outside a usable range. With one camera, m_iFirstPixel is 0 and m_iEndPixel is the length of the line. The range and the line are then the same thing, so a test built on that set-up cannot tell whether the analysis respects the range.

That matters because the range is part of the contract. The calibration class documents m_iFirstPixel and m_iEndPixel as the usable pixels of each camera, with the end excluded. An analysis loop that ran from 0 to the end of the line would break this contract, and the maximising and coarse tables would still pass, because each of them prepares one camera that fills its line.

I want the fixture to describe a line with unusable pixels, so Prepare gets a third argument, unused, which is the number of such pixels on each side of every camera. It defaults to 0. With 0 the width per camera is just pixels, the first pixel is c * pixels, the end is pixels further on, and the loop that writes the unused pixels does nothing. Calls with two arguments therefore get the ranges and the line length they get today.

The value of the unused pixels decides how much the tests can detect. If they held 0, a mistaken read would lower the mean but would not look like saturation. I set both the present and the previous average to 255. Such a pixel is bright and has not grown, so reading it raises the mean, suggests that the ceiling is reached and counts as a flat pixel. I write only the unused pixels and leave the usable ones to Fill, which walks only from the first to the end pixel and so never overwrites them.

For the two tables I add an unused field with a default of 0 at the end of each Case. The coarse table already does this with preset, so the existing rows stay as they are. Running every row twice, with and without unused pixels, would also work, but it would add another loop level around both bodies and mostly repeat the same information. A few chosen rows are easier to read, and their names say what differs when one fails.

In maximising, take the row with now 120, before 100, current 60 and step 10, with 20 unused pixels on each side of 100 usable ones. The expected mean is 120 and the current rises to 70. If the 40 unused pixels were included, the mean would be 22200 / 140, about 158.6, and the check on m_dAvgIntensity would fail. Under the present set-up the same mistake gives exactly 120, because there is nothing else in the line to read.

The second maximising row has a bright channel, 252 after 240, at current 100. The output has grown, so only the brightness rule applies and the current falls by one step to 90. Flat unused pixels that were counted by mistake would make the channel look flat as well, which costs 20 more and ends at 70. I leave the expected log line as nullptr in this row, because the log file is kept across the cases and the plain bright row has already written the same text, so a search would prove nothing.

The dust limit deserves its own test, because it depends on a count. With 1000 usable pixels, nine slow ones are still taken for dust and ten are not. I place 40 unused pixels on each side and make nine usable pixels slow. The count has to be 9, the current has to rise from 100 to 110 and the channel has to stay open. A count that included the unused pixels would be 89, well over the limit. Eight slow pixels start at the first usable pixel and the ninth is the last usable one, so a range that is one pixel short at either end also shows up as a wrong count.

In the coarse step, means of 50, 100 and 151 take 10 off green and 15 off blue, so the currents 60, 60, 60 become 60, 50, 45. With ten unused pixels on each side of the 50 usable ones, a mean over the whole line would be about 108.6 for red and 144.3 for green. Five times that ratio is about 6.6 instead of 10, so green would miss its expected 50. I add a second row with green and blue at 20 and red at 200, where the error would be larger still: the ratio drops from 10 to about 2.5.

I do not expect any log position for the slow pixels in the new dust test. With a camera that starts at pixel 0, a position in the line and a position in the camera are the same number, and here they would differ by 40. The class describes the position as one in the line, but the dust limit does not depend on that, so I keep this test to the count, the smallest increase, the current and the done flag.

@@ -30,16 +30,27 @@
     SetLogFile(log);
   }
   void TearDown() override { SetLogFile(""); }
-  // `pixels` usable pixels per camera, side by side.
-  void Prepare(int cameras, int pixels) {
+  // `pixels` usable pixels per camera, with `unused` pixels on each side of them. The unused ones
+  // are bright and did not grow, so an analysis that reads them finds a higher mean, a saturated
+  // channel and too many flat pixels.
+  void Prepare(int cameras, int pixels, int unused = 0) {
+    const int width = pixels + 2 * unused;
     E().m_iCameraCount = cameras;
     // With range reading on, AnalyzeWhiteLevels would ask for the ranges anew and, without a
     // scanner, set them all to empty.
     E().m_bReadRanges = false;
-    ASSERT_EQ(E().AllocateRing(cameras * pixels), 0);
+    ASSERT_EQ(E().AllocateRing(cameras * width), 0);
     for (int c = 0; c < cameras; ++c) {
-      E().m_iFirstPixel[c] = c * pixels;
-      E().m_iEndPixel[c] = (c + 1) * pixels;
+      E().m_iFirstPixel[c] = c * width + unused;
+      E().m_iEndPixel[c] = E().m_iFirstPixel[c] + pixels;
+      for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < unused; ++i) {
+          for (int p : {c * width + i, E().m_iEndPixel[c] + i}) {
+            E().m_pAverage[k][p] = 255.0;
+            E().m_pPrevAverage[k][p] = 255.0;
+          }
+        }
+      }
     }
   }
   // Channel k of camera c: every pixel's mean now and before.
@@ -73,6 +84,7 @@
     int after, stepAfter;
     bool maximized, done;
     const char* line;
+    int unused = 0;  // bright, flat pixels on each side of the usable ones
   };
   // Expected currents follow from the step of 10: flat takes off 20, bright takes off 10, and flat
   // and bright takes off both, from 100 to 70. At 5 the subtraction of 20 is held at 0.
@@ -86,10 +98,13 @@
       {"flat", 180, 179, 100, 10, 80, 10, false, true, "Camera 0, channel 0, has saturated or not shown increase in output"},
       {"bright", 252, 240, 100, 10, 90, 10, false, true, "Camera 0, channel 0, has hit the ceiling"},
       {"flat at 5", 180, 179, 5, 10, 0, 10, false, true, nullptr},
+      // The unused pixels neither saturate a growing channel nor make a bright one flat as well.
+      {"growing beside unused", 120, 100, 60, 10, 70, 10, false, false, nullptr, 20},
+      {"bright beside unused", 252, 240, 100, 10, 90, 10, false, true, nullptr, 20},
   };
   for (const Case& c : cases) {
     Fresh();
-    Prepare(1, 100);
+    Prepare(1, 100, c.unused);
     for (int k = 0; k < 3; ++k) {
       Fill(0, k, 100, 100);
       // Channels 1 and 2 are locked, so their flat readings cannot clear the maximized flag and
@@ -144,6 +159,26 @@
   EXPECT_EQ(text.find("ignoring 10 possible"), std::string::npos);
 }
 
+TEST_F(LightCurrentAnalysisTest, UnusedPixelsDoNotCountTowardsTheDustLimit) {
+  // Of 1000 usable pixels nine slow ones are still dust. The 80 flat pixels beside them would
+  // pass the limit at once if they were counted.
+  Prepare(1, 1000, 40);
+  for (int k = 0; k < 3; ++k) {
+    Fill(0, k, 150, 140);
+    E().m_iLightCurrent[0][k] = 100;
+    E().m_iCurrentStep[0][k] = 10;
+  }
+  // Eight slow pixels from the first usable one on, and the last usable one: both ends of the
+  // range belong to the camera.
+  for (int p = 0; p < 8; ++p) E().m_pAverage[1][E().m_iFirstPixel[0] + 3 * p] = 141.0;
+  E().m_pAverage[1][E().m_iEndPixel[0] - 1] = 141.0;
+  E().DoMaximizeChannels();
+  EXPECT_EQ(E().m_iNrMinDiff[0][1], 9);
+  EXPECT_DOUBLE_EQ(E().m_dMinDiff[0][1], 1.0);
+  EXPECT_EQ(E().m_iLightCurrent[0][1], 110);
+  EXPECT_FALSE(E().m_bChannelDone[0][1]);
+}
+
 TEST_F(LightCurrentAnalysisTest, CoarseBringsBrighterChannelsDownToTheDarkest) {
   struct Case {
     const char* name;
@@ -152,6 +187,7 @@
     int reference;
     bool done;
     int preset = -1;  // a reference chosen in an earlier iteration
+    int unused = 0;   // bright pixels on each side of the usable ones
   };
   // For the ratios, 100/50 times 5 takes 10 off green and 151/50 times 5, cut to 15, comes off
   // blue. In the equal case the reference is still chosen, as that happens before the equality
@@ -164,10 +200,13 @@
       // Both others went below the reference: nothing is left to bring down, the fine
       // step lifts them (else the search would wait for its limit).
       {"past the reference", 100, 98, 99, {60, 60, 60}, 0, true, 0},
+      // Unused pixels in the means would bring the channels closer together and shrink the cuts.
+      {"ratios beside unused", 50, 100, 151, {60, 50, 45}, 0, false, -1, 10},
+      {"green darkest beside unused", 200, 20, 20, {10, 60, 60}, 1, false, -1, 10},
   };
   for (const Case& c : cases) {
     Fresh();
-    Prepare(1, 50);
+    Prepare(1, 50, c.unused);
     Fill(0, 0, c.red, 0);
     Fill(0, 1, c.green, 0);
     Fill(0, 2, c.blue, 0);
